The reminder effect picker shows which effect is in force only by the look of its pills. A pill offers no information about its selection to assistive technology, so somebody using a screen reader hears four titles and cannot tell which one is active, nor notice when the choice moves. Present the picker as a group of radio buttons: each pill has its title as its name and says whether it is selected, it can be pressed through assistive technology, and a change of effect is announced. Appearance, mouse behaviour and the effectPicked signal must stay as they are.

The picker is a choice of one among several, but it says so only in paint. showSelection compares each effect with m_state->effect() and hands the result to setSelected, which changes how the pill looks. Nothing in the constructor or in showSelection passes the selection to Qt's accessibility layer.

EffectPickerPill derives from KitButton, and that derives from QAbstractButton. Qt therefore probably exposes each pill as an ordinary push button through its built-in interface. That interface knows about the checkable and checked properties of QAbstractButton, and the picker sets neither. The pill's own isSelected() is unknown to Qt, which is the cause of the gap.

Take a state whose effect is ReminderEffect::fireflies. Today showSelection calls setSelected(true) on the pill at index 3 and setSelected(false) on the other three, and the accessible state of the four pills does not distinguish them. With the new interface, the pill at index 3 reports checkable and checked, while indexes 0 to 2 report checkable and not checked. All four have the role RadioButton.

The obvious shortcut is to make the pills checkable and let Qt's own interface do the rest. I reject it because QAbstractButton then changes its checked flag on every click, before ReminderEffectState has reported anything. The picker's rule is that a click only emits effectPicked and the selection follows the state. A checked flag that runs ahead, or that flips when the selected pill is clicked again, would contradict that rule and need constant repair.

Instead I keep isSelected() as the single source and read it from a small accessible interface, PillAccessible, derived from QAccessibleWidget. It starts from the base class's state and adds three values: checkable, checked from isSelected(), and pressed from isDown(). Because the interface stores no selection of its own, its answer cannot drift from the pill. isSelected() is the on flag of the transition rather than its progress, so the answer is also right while the highlight is still easing.

Replacing the built-in interface means that I must also supply what a button normally offers. QAccessibleWidget contributes only generic actions such as setting the focus, so PillAccessible adds the press action while the pill is enabled and answers it with click(). That takes the same route as a real click: the clicked signal fires and effectPicked goes out, also on the pill already selected. Whether the effect then changes remains the owner's decision.

The name needs attention for the same reason, since QAccessibleWidget does not read a button's text. The constructor already looks up the localized title, so I keep it in a local variable, pass it to the pill as before and also give it to setAccessibleName. The spoken name and the title handed to the pill are then the same string in whichever language the picker was built with.

The interfaces come from a factory registered with QAccessible::installFactory. It answers for EffectPickerPill with PillAccessible, for ReminderEffectPicker with a QAccessibleWidget in the role Grouping, and for any other object with a null pointer, so that Qt goes on to its other factories. I register it at the top of the constructor, before any pill exists. Both BreakReminderView and FullScreenRestView create pickers, so the call happens repeatedly, but Qt ignores a factory that it already holds. A static flag would be worse: Qt clears its factories when the application object goes away, and a later application object in the same process would be left without ours.

Exposing the state is not enough for a user whose focus rests on the picker while the effect changes, so showSelection also has to send a QAccessibleStateChangeEvent for the checked flag. I compare isSelected() with the wanted value before calling setSelected and remember only the pills that differ. If the state goes from soundRipple to fireflies, the pills at indexes 0 and 3 are announced. If setEffect reports the same effect again, no pill differs and no event goes out.

The order of these events matters. If each one were sent inside the loop, a client that reacts to the first could query its siblings before the loop had reached them. Going from fireflies to soundRipple, it would find index 0 newly checked and index 3 still checked. Collecting the pills first and announcing them after the loop means that every query made in response sees one checked pill. setSelected is still called for every pill, exactly as today, so the visual path does not change.

The initial call at construction goes through the same code. It normally finds one pill that differs, because pills start unselected, and sends one event for it. That is harmless, since QAccessible::updateAccessibility has nobody to tell when no assistive technology is active. If the state has been destroyed, the existing early return still applies, and the pills keep reporting their last selection, in line with what they show.

A test can query QAccessible::queryAccessibleInterface for the picker and its pills. It should check the Grouping and RadioButton roles, the names, and that exactly the pill of the current effect is checked before and after setEffect. It should also perform the press action and expect one effectPicked with the matching effect, with the checked pill unmoved until the state changes. Finally, an update handler can count the state events: two for a real change and none for a repeated one.

@@ -4,6 +4,8 @@
  * effects by index. A click only emits effectPicked; the picker itself moves the highlight when
  * ReminderEffectState next reports a change. The capsule behind the pills is painted into an image
  * and copied on each repaint until the size, the pixel ratio or the dark setting changes.
+ * To assistive technology the picker is a group of radio buttons, the selected pill being the
+ * checked one; the pills themselves are not checkable, as a click must not move the selection.
  */
 #include "ReminderEffectPicker.h"
 
@@ -14,7 +16,10 @@
 #include "Theme.h"
 #include "WidgetShadow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -42,12 +47,69 @@
     return {"", u""};
 }
 
+/// A pill as assistive technology sees it: a radio button, checked while the pill is selected.
+class PillAccessible final : public QAccessibleWidget
+{
+public:
+    explicit PillAccessible(EffectPickerPill *pill)
+        : QAccessibleWidget(pill, QAccessible::RadioButton)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = pill()->isSelected();
+        state.pressed = pill()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pill()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            pill()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    EffectPickerPill *pill() const { return static_cast<EffectPickerPill *>(widget()); }
+};
+
+/// The accessible interfaces of the picker and its pills; none for any other object.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *pill = qobject_cast<EffectPickerPill *>(object))
+        return new PillAccessible(pill);
+    if (auto *picker = qobject_cast<ReminderEffectPicker *>(object))
+        return new QAccessibleWidget(picker, QAccessible::Grouping);
+    return nullptr;
+}
+
+void announceSelection(EffectPickerPill *pill)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(pill, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ReminderEffectPicker::ReminderEffectPicker(ReminderEffectState *state, AppLanguage language, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
 {
+    // Qt ignores a factory it already has, so every picker may install it.
+    QAccessible::installFactory(createAccessible);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     new WidgetShadow(this, Theme::cardShadow, {.blurRadius = shadowBlur, .offset = QPointF(0, shadowOffset)});
 
@@ -62,8 +124,9 @@
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const ReminderEffect effect = effects[i];
         const PillContent pill = content(effect);
-        m_pills[i] = new EffectPickerPill(QString::fromLatin1(pill.symbol),
-                                          Localization::text(pill.titleKey, language), this);
+        const QString title = Localization::text(pill.titleKey, language);
+        m_pills[i] = new EffectPickerPill(QString::fromLatin1(pill.symbol), title, this);
+        m_pills[i]->setAccessibleName(title);
         m_pills[i]->setObjectName(rawValue(effect));
         row->addWidget(m_pills[i], 0, Qt::AlignVCenter);
         connect(m_pills[i], &QAbstractButton::clicked, this, [this, effect] { Q_EMIT effectPicked(effect); });
@@ -81,8 +144,16 @@
     if (!m_state)
         return;
     const auto effects = allCases<ReminderEffect>();
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        m_pills[i]->setSelected(effects[i] == m_state->effect());
+    // Announced after the loop, so that a client asking back never finds two pills checked.
+    QList<EffectPickerPill *> switched;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const bool selected = effects[i] == m_state->effect();
+        if (m_pills[i]->isSelected() != selected)
+            switched.append(m_pills[i]);
+        m_pills[i]->setSelected(selected);
+    }
+    for (EffectPickerPill *pill : std::as_const(switched))
+        announceSelection(pill);
 }
 
 void ReminderEffectPicker::paintEvent(QPaintEvent *)
